Give the grips of the three cues different materials. The comments on the cue styles promise a linen wrap for the first cue and a black leather wrap for the second, but every cue gets the same cross-hatched grip and only its colour differs. The first cue's grip should read as wound linen thread with pale flecks, and the second's as grained leather with a stitched seam. The third cue should keep its present cross-hatched grip. The pictures must still come out the same on every run. This matters because the grip is part of what tells one cue from another.

The wrap is the stretch of the cue from x 474 to x 590, between two fitting rings. Today drawCue fills it with s.wrap, clips to the span and runs one loop that draws two slanted threads every 3 px. One thread is lighter than the wrap and the other is darker. Nothing in that loop depends on the cue except s.wrap, so the three grips differ in tint and in nothing else.

The comments in kCues say something different. The first cue is described as having "a linen wrap" and the second as having "a black leather wrap", while the third names no material. CueStyle has no field that could carry this difference: it holds a wrap colour, and its only pattern switches are woodGrainForearm and points, which concern other parts of the stick. The gap is therefore in the style description as much as in the drawing.

The shared pattern also suits the second cue poorly. Its wrap colour is 0x111111, which is 17 per channel. The dark thread is s.wrap.shade(-0.4), about 10, painted at alpha 0.35. Even where it covers a pixel completely, the result is about 14.6 against 17, which nobody can see. Half of the cross-hatch is wasted on that cue, and the other half reads as thin slanted scratches and not as leather.

I add a small enum, Wrap, with Cord, Linen and Leather, and a wrapKind field to CueStyle right after the wrap and sleeve colours. A bool would follow the pattern of woodGrainForearm, but three materials would need two bools, and one combination of them would mean nothing. Choosing the pattern from the colour, or from the position in kCues, would hide the decision away from the table where all the other choices are made.

CueStyle is initialised by position, so the place of the new field matters. Putting it before the two bools means that every entry of kCues has to name its material. An entry left as it was would put a bool where a Wrap is expected, and a scoped enum does not accept that, so the compiler catches the omission. Adding the field at the end would let an incomplete entry silently become Cord.

Each material becomes a function of its own next to the other cue details, and drawCue picks one with a switch. The fill, the clip to the span and the restore stay in drawCue, because they are the same for all three materials. Each function can then draw slightly past the ends without painting over the rings. The old comment calls the wrap "a fine cross-hatched grip", which is no longer true for every cue, so it has to be reworded.

The third cue should not change. cordWrap takes x0 and x1 and runs from x0 - 4 to x1 + 10. For 474 and 590 that is 470 to 600, exactly the bounds of the present loop. The step, slant, colours, alphas and line widths are carried over as they are, so the third grip receives the same strokes in the same order.

Linen on a cue is a single thread wound round and round, so from the side its turns stand almost square to the axis. I draw them exactly upright, 3 px apart: a light column at x + 0.5, the plain wrap colour beside it, and a dark column at x + 2.5. The half-pixel offsets with a line width of 1 make each stroke fill one whole pixel column. A slight slant would be more literal, but at this scale it would smear each turn over two columns and lose much of the contrast.

Numbers for the first cue show the effect. Its wrap is 0x2A2420, so red is 42 at x 474. Today the light thread has red of about 89 at alpha 0.35, which gives at most about 58 where it covers a pixel fully, and it is only 0.6 px wide. In the new linen the light column uses the same shade at alpha 0.6 and comes to about 70, and the dark column comes to about 32. That is a regular ribbing of 70, 42 and 32 across each turn, counting only these strokes. Two pale flecks per turn in the ferrule colour then give the speckled look of linen.

For leather I leave out a dark pattern, because of the 14.6 against 17 above. The grain is made of small light pebbles in s.wrap.shade(0.22) at alpha 0.5, which lifts a covered pixel from 17 to about 43. They sit on a 2.5 px grid, each shifted by up to half a pixel, with a radius between 0.6 and 1. A perfectly regular grid would look like a mesh, and fully free placement would leave bald patches. The jittered grid avoids both.

Grain alone could pass for noise at this size, so the leather also gets a seam along the cue: a dark line just below the axis, crossed by a slanted stitch every 5 px in s.fittingShade. On the second cue that is a darkened gold, so the stitches match its inlays. The last stitch of the loop starts at x 590, where the clip already ends, so it does not spill onto the ring.

The flecks and the pebbles need irregular positions, and the output has to be repeatable. CueStyle already carries a seed, so each function starts a std::mt19937 from it. The engine's sequence is fixed by the standard, whereas the results of std::uniform_real_distribution may differ between libraries, so a small helper, between, scales the raw numbers itself. I also store the random x and y of a pebble in locals before calling circle, because C++ does not fix the order in which function arguments are evaluated. The generator is local to each call, so cues drawn at the same time would not disturb each other.

The outline, the rings and everything outside the span from 474 to 590 receive the same calls as before, since the new functions only paint inside the existing clip. Anything that checks the thickness or the position of the cue should therefore give the same answer. What does change is the look of the first two cue pictures, and that is the purpose. If reference copies of those two are kept anywhere, they have to be renewed; I still have to check that.

A test should pin down three things. Drawing any cue twice should give identical pixels. The third picture should match the one produced before the change. Within the wrap, the first cue should show luma that repeats every three columns along a row away from the flecks, while the second should show the gold stitches near the axis. I do not add a probe for the texture to the table, because a failed probe fails the whole run, and thresholds on such faint detail would be fragile. Looking at the two pictures at their natural size is the better check of whether they read as linen and leather.

@@ -2,6 +2,7 @@
 // short direction lines, the ghost ball, the markers around the cue ball,
 // and the hint pictures of the tutorial.
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "AssetTable.h"
@@ -39,11 +40,15 @@
   cairo_close_path(cr);
 }
 
+// What the grip is covered with.
+enum class Wrap { Cord, Linen, Leather };
+
 struct CueStyle {
   Rgba tip, ferrule, shaftA, shaftB;  // the shaft runs from A at the tip to B at the joint
   Rgba fitting, fittingShade;         // joint, rings and inlays
   Rgba forearm, forearmB;             // the forearm, from its tip end to its butt end
   Rgba wrap, sleeve;
+  Wrap wrapKind;                      // the pattern drawn over the wrap's colour
   bool woodGrainForearm;              // a plain wooden cue shows its grain
   bool points;                        // long inlaid points on the forearm
   uint32_t seed;
@@ -96,6 +101,76 @@
     cairo_line_to(cr, x, y + 1.6);
     cairo_close_path(cr);
     c.fill(s.fitting);
+  }
+}
+
+// A number from `from` up to `to`. The generator is seeded by the cue's style,
+// so a picture comes out the same on every run.
+double between(std::mt19937& rng, double from, double to) {
+  return from + (to - from) * (static_cast<double>(rng()) / 4294967296.0);
+}
+
+// The wraps. Each covers x0 to x1 of the cue, which is already filled with the
+// wrap's colour and clipped to that span.
+// Cord: fine threads crossing each other.
+void cordWrap(Canvas& c, double x0, double x1, const CueStyle& s) {
+  cairo_t* cr = c.cr();
+  for (double x = x0 - 4; x < x1 + 10; x += 3) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x + 8, c.height());
+    c.stroke(s.wrap.shade(0.22).withAlpha(0.35), 0.6);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + 8, 0);
+    cairo_line_to(cr, x, c.height());
+    c.stroke(s.wrap.shade(-0.4).withAlpha(0.35), 0.6);
+  }
+}
+
+// Linen: one thread wound round the cue, its turns 3 px apart, with pale flecks.
+void linenWrap(Canvas& c, double x0, double x1, const CueStyle& s) {
+  cairo_t* cr = c.cr();
+  std::mt19937 rng(s.seed);
+  auto upright = [&](double x, double top, double bottom, const Rgba& colour) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+    c.stroke(colour, 1);
+  };
+  for (double x = x0; x < x1; x += 3) {
+    // The lit side of the turn and the gap before the next, each on whole pixels.
+    upright(x + 0.5, 0, c.height(), s.wrap.shade(0.22).withAlpha(0.6));
+    upright(x + 2.5, 0, c.height(), s.wrap.shade(-0.4).withAlpha(0.6));
+    double h = cueHalf(x);
+    for (int i = 0; i < 2; ++i) {
+      double y = between(rng, kCueAxis - h, kCueAxis + h - 2);
+      upright(x + 0.5, y, y + 2, s.ferrule.withAlpha(0.45));
+    }
+  }
+}
+
+// Leather: a pebbled grain and a stitched seam along the cue.
+void leatherWrap(Canvas& c, double x0, double x1, const CueStyle& s) {
+  cairo_t* cr = c.cr();
+  std::mt19937 rng(s.seed);
+  for (double x = x0; x < x1; x += 2.5) {
+    for (double y = kCueAxis - 8; y < kCueAxis + 8; y += 2.5) {
+      double px = x + between(rng, -0.5, 0.5);
+      double py = y + between(rng, -0.5, 0.5);
+      c.circle(px, py, between(rng, 0.6, 1.0));
+      c.fill(s.wrap.shade(0.22).withAlpha(0.5));
+    }
+  }
+  const double seam = kCueAxis + 1.5;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, seam);
+  cairo_line_to(cr, x1, seam);
+  c.stroke(Rgba::hex(0x000000, 0.6), 1);
+  for (double x = x0; x < x1; x += 5) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + 1, seam - 1.5);
+    cairo_line_to(cr, x + 3, seam + 1.5);
+    c.stroke(s.fittingShade.withAlpha(0.9), 0.8);
   }
 }
 
@@ -130,21 +205,16 @@
   }
   if (s.points) points(c, 470, 372, s);
   ring(c, 470, 4, s);
-  // The wrap: a fine cross-hatched grip.
+  // The wrap: the grip, in the material the style names.
   span(c, 474, 590, s.wrap, s.wrap.shade(-0.1));
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, 474, 0, 116, c.height());
   cairo_clip(cr);
-  for (double x = 470; x < 600; x += 3) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x + 8, c.height());
-    c.stroke(s.wrap.shade(0.22).withAlpha(0.35), 0.6);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + 8, 0);
-    cairo_line_to(cr, x, c.height());
-    c.stroke(s.wrap.shade(-0.4).withAlpha(0.35), 0.6);
+  switch (s.wrapKind) {
+    case Wrap::Cord: cordWrap(c, 474, 590, s); break;
+    case Wrap::Linen: linenWrap(c, 474, 590, s); break;
+    case Wrap::Leather: leatherWrap(c, 474, 590, s); break;
   }
   cairo_restore(cr);
   ring(c, 590, 4, s);
@@ -172,16 +242,16 @@
 const CueStyle kCues[3] = {
     // 1: plain wood, a walnut butt and a linen wrap.
     {Rgba::hex(0x3A6EA5), Rgba::hex(0xF1ECDD), Rgba::hex(0xEAD3A6), Rgba::hex(0xDDBB85), Rgba::hex(0xE9DFC6),
-     Rgba::hex(0x8E7E5E), Rgba::hex(0x6B3F1F), Rgba::hex(0x6B3F1F), Rgba::hex(0x2A2420), Rgba::hex(0x6B3F1F), true,
-     false, 11},
+     Rgba::hex(0x8E7E5E), Rgba::hex(0x6B3F1F), Rgba::hex(0x6B3F1F), Rgba::hex(0x2A2420), Rgba::hex(0x6B3F1F),
+     Wrap::Linen, true, false, 11},
     // 2: ebony with gold inlays and a black leather wrap.
     {Rgba::hex(0x3A6EA5), Rgba::hex(0xF1ECDD), Rgba::hex(0xECD6A8), Rgba::hex(0xE0BE88), palette::gold,
      palette::goldShade.shade(-0.3), Rgba::hex(0x1C1511), Rgba::hex(0x120D0A), Rgba::hex(0x111111), Rgba::hex(0x1C1511),
-     false, true, 12},
+     Wrap::Leather, false, true, 12},
     // 3: blue-violet with silver.
     {Rgba::hex(0x3A6EA5), Rgba::hex(0xF3F1EA), Rgba::hex(0xEEDDB8), Rgba::hex(0xE2C896), palette::silver,
      palette::silverShade.shade(-0.3), Rgba::hex(0x3B2F9A), Rgba::hex(0x5B47CF), Rgba::hex(0x17183D), Rgba::hex(0x4A3BB5),
-     false, true, 13},
+     Wrap::Cord, false, true, 13},
 };
 
 // The tip (right) is thin and the butt (left) thick; a cue drawn the wrong
